When several timed events are due in the same Update, for instance after the game has been paused, they finish in list order rather than in the order in which they ran out. If a completion callback removes an event, the item behind it can be passed over until the next frame. Please make Update finish due events earliest expiry first, with list order deciding ties, and let no callback's changes to the list delay another due event. Loading should also keep only the first readable event of each id and log the repeats, because events are known by their id.

Update walks `_eventItems` by index, tests each item against `NowUtc()`, and finishes the due ones as it meets them. The position in the list reflects when an id was first registered or started, and says nothing about when the event runs out. While frames come quickly, few events fall due together and the difference rarely shows. After a long pause many events can be due in one call, and then their callbacks run in an order unrelated to their expiries.

Take three registered events started at 12:00:00 in this list order: "boost" with 30 seconds, "chest" with 10 and "energy" with 20. If the next Update runs at 12:01:00, the present loop finishes boost, chest, energy. The order in which they ran out is chest at 12:00:10, energy at 12:00:20 and boost at 12:00:30. A callback that builds on what an earlier event granted therefore sees a sequence that never happened in time.

The second weakness is admitted in the loop's own comment. If a callback removes an item at or before the current index, the next item shifts down and is tested a frame later. With the same three events, let boost's callback remove boost. The list becomes chest, energy, the index moves on to 1, and energy finishes while chest waits for another Update. One owner's cleanup thus delays an unrelated owner's event.

Both problems come from using the index as the loop's memory. An index is only meaningful while the list stands still, and callbacks are allowed to change it. The id is the stable name of an event, so I want the loop to remember ids and to choose the next event afresh from the current list after every callback. Choosing the earliest expiry at that point gives the order, and rescanning removes the skipping.

I considered collecting all the due ids up front, sorting them, and finishing them one by one. That would need a second check before each one, because an earlier callback may have removed, postponed, restarted or force-finished it. It would also leave out events that a callback starts with an expiry already reached, whereas the present loop re-reads the length and does reach an item appended behind the index. Selecting again each time handles all of these with one rule.

The selection takes the items that are active, not expired and have a callback, which is the same condition the loop tests today. An item replaces the current choice only when its expiry is strictly earlier, so equal expiries keep their list order. This matters because expiries are stored to whole seconds, which makes ties quite ordinary. Events started with the same duration in the same second go on finishing in the order they have now.

Rescanning brings one danger: a callback that restarts its own event with a duration of zero would make it due again at once, and the loop would never end. I therefore keep the ids finished during the call and leave them out of the selection. Such an event gets its next turn on the next Update, as it does in the present loop, where the index has already moved past it. A callback that endlessly creates new ids that are already due can still hold the loop, but that is true of the present loop as well.

The clock test moves after the selection. If the earliest candidate still lies ahead, every other candidate does too, so Update can return at once. A frame in which nothing is due then reads the clock once instead of once per waiting item, and a list without candidates does not read it at all. That last point is worth keeping, because `InternetTime::_pFallbackNowUtc` makes the clock object when there is none. An event still ends when the clock equals its expiry, since the comparison remains a strict less-than.

The cost is a full scan per finished event instead of one scan per frame. With the short lists this class is probably used for, that is negligible, and a frame without due events still makes just one pass. A priority queue would need upkeep on every start, addition, deduction and load, and it would need a new member in the class. I do not think the gain justifies that.

ForceEventFinished and Update carry the same finishing sequence: set the two flags, copy the callback and the id, run the callback, raise the end event. The order within it is delicate, because the flags must change before the callback runs and the item must not be touched afterwards. I move it into one helper that both use. The helper checks for an empty callback, which only the forced path can meet, since a forced finish also ends events that nobody has registered for.

RemoveTimedEvent deserves attention too, because callbacks call it in the middle of an Update. Today it calls GetOrCreate first, so removing an unknown id appends an item and erases it again. The contents end up the same, but the append may reallocate the vector and invalidate pointers for no reason. Erasing by id directly leaves the list untouched when there is no match, and still drops the item and its callback without raising the end event.

Relying on ids means an id must stand in the list once. GetOrCreate guarantees that for running code, but FromJson appends whatever the text holds. A repeated item cannot be reached through Find while the first exists, yet it is counted and stored again, and it takes over the id once the first is removed. An event that its owner has just removed could then read as active again. The controller also reports the event counts and reads items by index, so such ghosts show up there.

I keep the first readable item, because Find already answers with the first. The repeat is skipped with a logged error, just as an unreadable expiry is. The check comes after the expiry has been read, so an unreadable first item does not block a good second one. Items without an `_id` all read as the empty id, so only the first of those stays. The stored format does not change, and text without repeats loads as before.

Tests should pin the order chest, energy, boost from the example, both with and without boost's callback removing boost, and list order for equal expiries. Another should restart an event with zero seconds from its own callback and expect one completion per Update. Further cases are a callback that postpones or removes a later due event, which must then not finish, and one that deducts time from an earlier list item, which must finish in the same call. For loading, two items with one id should give a count of one, a logged error, and no event left after a removal.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of countdown items looked up by id, each with an expiry, two state flags and an
  * optional completion callback. Starting an item sets its expiry and makes it active; the frame
- * update or a forced finish marks it expired, then runs the callback and raises the end event. The
+ * update or a forced finish marks it expired, then runs the callback and raises the end event.
+ * When several events are due in one frame update, the one with the earliest expiry always goes
+ * next, whatever its place in the list and whatever the callbacks before it did to the list. An id
+ * stands in the list only once, and ids are all that the update remembers between callbacks. The
  * expiry text is what gets stored, and the parsed date is always derived from it, so both agree
  * after every change. Items live in a vector, so references and pointers to them last only until
  * the list changes.
  */
 #include "persistence/time/TimedEventSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -19,7 +23,44 @@
 namespace VeltoEngine {
 
 namespace {
+using EventItem = TimedEventSystem::EventItem;
+
 DateTime NowUtc() { return InternetTime::_pFallbackNowUtc(); }
+
+// True for an item that the frame update has to finish once its expiry is reached. Without a
+// callback an item stays active past its expiry. An event loaded from the store thus waits until
+// its owner registers, and finishes on the next Update.
+bool AwaitsExpiry(const EventItem& item) {
+  return item._isActive && !item._hasExpired && item._onComplete;
+}
+
+// The waiting item with the earliest expiry, due or not, leaving out the ids in finishedIds. Of
+// items with equal expiries the first in the list is taken. Null when no item is waiting.
+EventItem* NextToFinish(std::vector<EventItem>& items, const std::vector<std::string>& finishedIds) {
+  EventItem* next = nullptr;
+  for (EventItem& item : items) {
+    if (!AwaitsExpiry(item)) continue;
+    // Only a strictly earlier expiry takes over, which keeps the list order among equals.
+    if (next && item._expiryDate >= next->_expiryDate) continue;
+    if (std::find(finishedIds.begin(), finishedIds.end(), item._id) != finishedIds.end()) continue;
+    next = &item;
+  }
+  return next;
+}
+
+// Marks the item expired, runs its callback if it has one, and raises the end event. The item must
+// not be used after this call, since the callback may have changed the list.
+void FinishItem(EventItem& item, const engine::Event<const std::string&>& onAnyEventEnd) {
+  // The flags change before the callback runs, so a callback that starts the event again keeps its
+  // new state.
+  item._hasExpired = true;
+  item._isActive = false;
+  // Copies: the callback may move or remove the item.
+  const DOnTimedEventComplete onComplete = item._onComplete;
+  const std::string id = item._id;
+  if (onComplete) onComplete();
+  onAnyEventEnd.Raise(id);
+}
 }  // namespace
 
 void TimedEventSystem::EventItem::SetExpiryDateTime(const DateTime& utcDateTime) {
@@ -55,7 +96,8 @@
   return count;
 }
 
-// A linear search; should loaded text hold the same id twice, the first item wins.
+// A linear search. An id stands in the list only once: GetOrCreate adds an id only when it is
+// missing, and FromJson skips repeated ones.
 const TimedEventSystem::EventItem* TimedEventSystem::Find(const std::string& id) const {
   for (const EventItem& item : _eventItems)
     if (item._id == id) return &item;
@@ -80,7 +122,8 @@
 }
 
 // Starts or restarts the item whatever its state and keeps its callback. A duration of 90 at
-// 10:00:00 gives an expiry of 10:01:30.
+// 10:00:00 gives an expiry of 10:01:30. If a callback run by Update starts a registered event that
+// is due at once, the same Update finishes it too, unless it has already finished that id.
 void TimedEventSystem::StartEvent(const std::string& id, double durationSecs) {
   const DateTime expiry = NowUtc() + TimeSpan::FromSeconds(durationSecs);
   EventItem& item = GetOrCreate(id);
@@ -101,6 +144,8 @@
 void TimedEventSystem::DeductFromEventTime(const ITimedEvent& timedEvent, double seconds) {
   EventItem& item = GetOrCreate(timedEvent._pTimedEventId());
   // The result may lie in the past; the next Update then finishes the event if it has a callback.
+  // When the call comes from a callback that Update runs, that same Update takes the new expiry
+  // into account.
   if (item._isActive) item.SetExpiryDateTime(item.GetExpiryDateTime() - TimeSpan::FromSeconds(seconds));
 }
 
@@ -137,48 +182,32 @@
   // the end event.
   if (!item._isActive) return;
   item.SetExpiryDateTime(NowUtc());
-  // The flags change before the callback runs, so a callback that starts the event again keeps its
-  // new state.
-  item._hasExpired = true;
-  item._isActive = false;
-  // Copies: the callback may change the list.
-  const DOnTimedEventComplete onComplete = item._onComplete;
-  const std::string id = item._id;
-  if (onComplete) onComplete();
-  _OnAnyEventEnd.Raise(id);
-}
-
-// Drops the item with its callback and raises no end event. An unknown id is added and erased
-// again, which leaves the list as it was.
+  // An event without a callback ends here as well; then only the end event tells of it.
+  FinishItem(item, _OnAnyEventEnd);
+}
+
+// Drops the item with its callback and raises no end event. An unknown id leaves the list
+// untouched, so pointers into it stay good. A callback may remove any event, its own included:
+// Update chooses the next event from what is left.
 void TimedEventSystem::RemoveTimedEvent(const ITimedEvent& timedEvent) {
   const std::string id = timedEvent._pTimedEventId();
-  GetOrCreate(id);
-  for (auto it = _eventItems.begin(); it != _eventItems.end(); ++it) {
-    if (it->_id == id) {
-      _eventItems.erase(it);
-      return;
-    }
-  }
+  std::erase_if(_eventItems, [&id](const EventItem& item) { return item._id == id; });
 }
 
 void TimedEventSystem::Update() {
-  // The length is read again at every step: callbacks may add or remove.
-  for (size_t i = 0; i < _eventItems.size(); ++i) {
-    EventItem& item = _eventItems[i];
-    // Without a callback an item stays active past its expiry. An event loaded from the store thus
-    // waits until its owner registers, and finishes on the next Update.
-    if (!item._onComplete || item._hasExpired || !item._isActive) continue;
-    // The event ends as soon as the clock equals the expiry.
-    if (NowUtc() < item._expiryDate) continue;
-    item._hasExpired = true;
-    item._isActive = false;
-    // The item must not be touched once the callback runs, since the list may have moved. If a
-    // callback removes an item at or before this index, the next one shifts down and is tested a
-    // frame later.
-    const DOnTimedEventComplete onComplete = item._onComplete;
-    const std::string id = item._id;
-    onComplete();
-    _OnAnyEventEnd.Raise(id);
+  // An id finishes at most once per call. A callback that restarts its own event with no time left
+  // thus gets its next turn a frame later, instead of keeping this loop running forever.
+  std::vector<std::string> finishedIds;
+  // A callback may add, remove, restart or postpone any event, so the next one is chosen afresh
+  // from the list as it stands. No due event is passed over when items shift, and one that a
+  // callback has removed, postponed or finished itself is not chosen any more.
+  while (EventItem* item = NextToFinish(_eventItems, finishedIds)) {
+    // The event ends as soon as the clock equals the expiry. While the earliest expiry lies ahead,
+    // all the others do too.
+    if (NowUtc() < item->_expiryDate) return;
+    // Noted before the callback runs, as the item may be gone afterwards.
+    finishedIds.push_back(item->_id);
+    FinishItem(*item, _OnAnyEventEnd);
   }
 }
 
@@ -245,6 +274,12 @@
       engine::Log::Error(std::string(LOG_TAG) + "FromJson: Skipped event with unreadable expiry: " + item._id);
       continue;
     }
+    // The first readable item of an id wins. A later one could not be reached by its id, yet it
+    // would be counted and stored again, and would take over the id once the first is removed.
+    if (system.Find(item._id)) {
+      engine::Log::Error(std::string(LOG_TAG) + "FromJson: Skipped event with repeated id: " + item._id);
+      continue;
+    }
     system._eventItems.push_back(std::move(item));
   }
   return system;
